wiasUpdateScanRect fits the start positions and extents to the scan area, but it leaves WIA_IPA_PIXELS_PER_LINE and WIA_IPA_NUMBER_OF_LINES as they were. After a change of resolution or extent, an item can therefore report an image size that contradicts its own scan rectangle, unless the driver repairs it.

After a successful update, the two counts should equal the final horizontal and vertical extents. A count that moves should be marked changed if the property context holds it. Items without these properties must keep working as before. A count that exists but cannot be read as a long should fail the update, as the other properties do.

UpdateAxis handles one direction of the scan rectangle. It reads the resolution, the position and the extent, sets the valid ranges, and writes the position and the extent when their final values differ from what it read. Each value it writes is also marked changed in pContext. wiasUpdateScanRect calls it once with the X property ids and once with the Y ids. No count property is among those ids, so WIA_IPA_PIXELS_PER_LINE and WIA_IPA_NUMBER_OF_LINES keep their old values whatever happens to the extents.

That matters because these two properties state the image size in pixels, which is the same quantity as the extents: pixels per line across, and number of lines down. A client that sizes a buffer or a preview from the counts gets a wrong answer when they lag behind the extents. A driver can write the counts itself after the call, but then every driver has to repeat a step that belongs to keeping dependent properties consistent, which is the job the file comment describes.

The example in the comment above the scaling branch shows the effect. The resolution goes from 150 to 300, the position is 100 and the extent is 1275. The position becomes 200, and the extent scales to 2550 and is then cut to 2350. If the item's pixels per line was 1275 before, it is still 1275 after the call today, although the rectangle is now 2350 pixels wide. With the new code the count is read as 1275, compared with the final extent of 2350, written as 2350 and marked changed if the context holds it.

Scaling is not the only way to get there. Suppose the client leaves the resolution alone, sets the horizontal extent to 600 and that value fits the area, while the count still says 2550. The present code finds that the final extent equals the extent it read, so it writes nothing and the count stays at 2550. This is why I do not want to scale the count by the resolution ratio in the same branch as position and extent. That branch runs only for a changed resolution, so it would miss this case, and it would carry forward any error already in the count.

Comparing the count with finalExtent covers both situations with one rule. In the second example the count goes from 2550 to 600 even though the extent itself needs no write. If the count already equals the final extent, it is neither written nor marked, so a second call with the same inputs leaves it alone.

The counts have to be optional. The position, extent and resolution are read with bMustExist set to TRUE, so a missing one is an error. Doing the same for the counts would break items that never define them. wiasReadPropLong returns S_FALSE for a missing property that need not exist, so I pass FALSE and treat only S_OK as meaning that the item has the count. S_FALSE passes SUCCEEDED, so the existing FAILED check lets it through, and a separate hasPixelCount flag has to remember the difference.

I read the count together with the other three values, before anything in that direction is written. A count property of another type gives E_INVALIDARG, and it is better to fail at that point than after the position and extent have already been rewritten. This is a new way for the call to fail, but only for an item whose count is not a long, and such an item is already defined wrongly. The existing rule that a failure on X skips Y still holds, and so does the fact that X values written before a failure on Y stay written.

Marking needs some care. The standard properties that wiasCreatePropContext always adds include the resolutions and the scan rectangle, but not the two counts. wiasSetPropChanged returns E_INVALIDARG for a property that is not in the context. The present code already ignores the result of that call for the position and the extent, and the counts get the same treatment: the value is written either way, and the mark is set only when the driver put the count into the context. The file comment says the context is filled with these ids, which would no longer be true of the counts, so it has to state the exception.

With a third value to write, the block that writes, tests the result and marks would appear three times with different ids. I move it into a small helper, WriteIfDifferent, which takes the value that was read and the value that is wanted. For the position and the extent the behaviour is the same as now: no write when they are equal, and a mark only after a successful write. The order also stays the same, with the ranges first, then the position, then the extent, and the count goes last because it depends on the final extent.

A fourth id would also give UpdateAxis four PROPID parameters in a row, all the same integer type, where swapping two of them compiles without complaint. A small AxisProps struct with one constant for each direction puts the four ids of a direction side by side, where a wrong pairing is easy to spot. The calls in wiasUpdateScanRect then only choose between kHorizontal and kVertical. The public signature does not change, so the drivers that call it need no change either.

I considered updating WIA_IPA_BYTES_PER_LINE in the same step and decided against it. It also depends on the depth, and probably on the compression and the line padding, and this function reads none of those. The two counts follow directly from the extents, so they can be set here without any guess about the image format.

One case still has to be checked in the drivers. A driver whose hardware rounds the line width, for example to a multiple of 8, may want a count that differs from the extent. If it writes its count after wiasUpdateScanRect, its value stands as it does today. If it writes the count before the call, the final extent now replaces it. Drivers probably update the rectangle first and derive their other values from it, since the extents are not settled until then.

A test should pin down the resolution example with 1275 becoming 2350, and the case where only the extent changes and no scaling takes place. It should also cover the vertical direction, so that a mix-up between lines and pixels per line shows. Further cases are an item without the counts, which must still return S_OK, a context that contains a count and sees it marked, and a count that already matches and stays unmarked.

@@ -1,8 +1,11 @@
 /*
  * Keeps dependent properties consistent during validation: wiasUpdateScanRect fits the scan
- * rectangle to the resolutions and wiasUpdateValidFormat fits the valid formats to the media type.
+ * rectangle to the resolutions and the pixel and line counts to the rectangle, and
+ * wiasUpdateValidFormat fits the valid formats to the media type.
  * Both read and write the item through the wias property functions and mark what they rewrite as
- * changed in the caller's property context, which wiasCreatePropContext fills with these ids.
+ * changed in the caller's property context, which wiasCreatePropContext fills with these ids. The
+ * two counts are the exception: they are in the context, and marked, only when the driver named
+ * them.
  */
 #include "platform/wia/wiaminidrv.h"
 
@@ -30,16 +33,46 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(value, low, std::max(low, high)));
 }
 
+// The properties of one direction of the scan rectangle. The pixel count is the image size that
+// goes with the extent: pixels per line across, number of lines down.
+struct AxisProps {
+    PROPID resolution;
+    PROPID position;
+    PROPID extent;
+    PROPID pixelCount;
+};
+
+constexpr AxisProps kHorizontal{WIA_IPS_XRES, WIA_IPS_XPOS, WIA_IPS_XEXTENT, WIA_IPA_PIXELS_PER_LINE};
+constexpr AxisProps kVertical{WIA_IPS_YRES, WIA_IPS_YPOS, WIA_IPS_YEXTENT, WIA_IPA_NUMBER_OF_LINES};
+
+// Writes newValue and marks the property changed, unless it equals the value that was read. A
+// property that is not in the context is written without a mark.
+HRESULT WriteIfDifferent(BYTE* pWiasContext, WIA_PROPERTY_CONTEXT* pContext, PROPID id, LONG oldValue,
+                         LONG newValue)
+{
+    if (newValue == oldValue)
+        return S_OK;
+    HRESULT hr = wiasWritePropLong(pWiasContext, id, newValue);
+    if (SUCCEEDED(hr))
+        wiasSetPropChanged(id, pContext, TRUE);
+    return hr;
+}
+
 // One direction of the scan rectangle.
-HRESULT UpdateAxis(BYTE* pWiasContext, WIA_PROPERTY_CONTEXT* pContext, LONG size, PROPID resolutionId,
-                   PROPID positionId, PROPID extentId)
+HRESULT UpdateAxis(BYTE* pWiasContext, WIA_PROPERTY_CONTEXT* pContext, LONG size, const AxisProps& props)
 {
-    LONG resolution = 0, oldResolution = 0, position = 0, extent = 0;
-    HRESULT hr = wiasReadPropLong(pWiasContext, resolutionId, &resolution, &oldResolution, TRUE);
+    LONG resolution = 0, oldResolution = 0, position = 0, extent = 0, pixelCount = 0;
+    bool hasPixelCount = false;
+    HRESULT hr = wiasReadPropLong(pWiasContext, props.resolution, &resolution, &oldResolution, TRUE);
     if (SUCCEEDED(hr))
-        hr = wiasReadPropLong(pWiasContext, positionId, &position, nullptr, TRUE);
+        hr = wiasReadPropLong(pWiasContext, props.position, &position, nullptr, TRUE);
     if (SUCCEEDED(hr))
-        hr = wiasReadPropLong(pWiasContext, extentId, &extent, nullptr, TRUE);
+        hr = wiasReadPropLong(pWiasContext, props.extent, &extent, nullptr, TRUE);
+    if (SUCCEEDED(hr)) {
+        // The count is optional: S_FALSE means the item does not have it.
+        hr = wiasReadPropLong(pWiasContext, props.pixelCount, &pixelCount, nullptr, FALSE);
+        hasPixelCount = hr == S_OK;
+    }
     if (FAILED(hr))
         return hr;
     if (resolution <= 0 || size <= 0)
@@ -55,7 +88,7 @@
     // Scales only when the resolution is marked changed. Example: old 150, new 300, position 100
     // and extent 1275 become 200 and 2550; position stays 200 and extent is cut to 2550 - 200 =
     // 2350, which is written and marked changed.
-    if (Changed(resolutionId, pContext) && oldResolution > 0 && oldResolution != resolution) {
+    if (Changed(props.resolution, pContext) && oldResolution > 0 && oldResolution != resolution) {
         newPosition = std::int64_t{position} * resolution / oldResolution;
         newExtent = std::int64_t{extent} * resolution / oldResolution;
     }
@@ -64,19 +97,17 @@
 
     // Valid ranges are set before the clamped values are written, so the new values lie inside
     // them; the extent's nominal is the full width.
-    hr = wiasSetValidRangeLong(pWiasContext, positionId, 0, 0, maxExtent - 1, 1);
+    hr = wiasSetValidRangeLong(pWiasContext, props.position, 0, 0, maxExtent - 1, 1);
     if (SUCCEEDED(hr))
-        hr = wiasSetValidRangeLong(pWiasContext, extentId, 1, maxExtent, maxExtent, 1);
-    if (SUCCEEDED(hr) && finalPosition != position) {
-        hr = wiasWritePropLong(pWiasContext, positionId, finalPosition);
-        if (SUCCEEDED(hr))
-            wiasSetPropChanged(positionId, pContext, TRUE);
-    }
-    if (SUCCEEDED(hr) && finalExtent != extent) {
-        hr = wiasWritePropLong(pWiasContext, extentId, finalExtent);
-        if (SUCCEEDED(hr))
-            wiasSetPropChanged(extentId, pContext, TRUE);
-    }
+        hr = wiasSetValidRangeLong(pWiasContext, props.extent, 1, maxExtent, maxExtent, 1);
+    if (SUCCEEDED(hr))
+        hr = WriteIfDifferent(pWiasContext, pContext, props.position, position, finalPosition);
+    if (SUCCEEDED(hr))
+        hr = WriteIfDifferent(pWiasContext, pContext, props.extent, extent, finalExtent);
+    // The count takes the final extent instead of being scaled, so it also follows an extent that
+    // the client set itself and that needed no correction here.
+    if (SUCCEEDED(hr) && hasPixelCount)
+        hr = WriteIfDifferent(pWiasContext, pContext, props.pixelCount, pixelCount, finalExtent);
     return hr;
 }
 
@@ -86,10 +117,11 @@
 {
     if (!pWiasContext || !pContext)
         return E_INVALIDARG;
-    // X is done before Y; a failure on X skips Y but keeps any X values already written.
-    HRESULT hr = UpdateAxis(pWiasContext, pContext, lWidth, WIA_IPS_XRES, WIA_IPS_XPOS, WIA_IPS_XEXTENT);
+    // X is done before Y; a failure on X skips Y but keeps any X values already written. Each
+    // direction also brings its pixel count, when the item has one, to the final extent.
+    HRESULT hr = UpdateAxis(pWiasContext, pContext, lWidth, kHorizontal);
     if (SUCCEEDED(hr))
-        hr = UpdateAxis(pWiasContext, pContext, lHeight, WIA_IPS_YRES, WIA_IPS_YPOS, WIA_IPS_YEXTENT);
+        hr = UpdateAxis(pWiasContext, pContext, lHeight, kVertical);
     return hr;
 }
 
